When the developer tools ask to show only certain curves, or for the largest key among certain curves, the host looks up each name in the main window separately. With many names on a full chart this repeats the same search again and again. Listing the graph names and finding the first live helper can also copy a list merely to read it.

Please make these four requests cheaper for long name lists and full charts. Answers must stay as they are: same curves shown in the same order, unknown names skipped, 0 when no key is found.

`showOnly` and `largestKey` have the same shape today. Both walk the list of names they are given and call `m_wb->findGraph(name)` once for each entry. `findGraph` takes one name and gives one graph, so nothing learned while searching for the first name helps with the second. If `findGraph` scans the chart's graphs, which it probably does, the work grows with the number of names times the number of graphs.

These calls are worth attention because the developer batch tools are their users, and the names they pass can cover a large part of the chart. The host interface also offers `chartGraphNames`, which returns every graph including reference lines, so a caller can easily hand that whole list back. The cost is then highest exactly where the chart is fullest.

Two smaller costs sit beside this one. `chartGraphNames` iterates directly over the list that `plotGraphs()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, and a `QList` that shares its data with another list then makes its own copy first. `firstHelper` has the same trait: it reaches `autoProcessorList` through a non-const window, so iterating over it copies the list if something else shares its data at that moment.

`largestKey` also calls `graph->data()` up to twice per curve, once for the empty test and once for the last point. Each call returns a shared pointer by value, so each one raises and lowers a reference count. That is little per curve, but it is pure waste, and holding the pointer once also makes the expression easier to read.

For the lookups, I put the requested names in a hash and walk the chart's graphs once. Each graph's name is looked up in the hash, and a hit records the graph and counts it. I prefer hashing the names to hashing all graphs, because the table then holds only what was asked for. A chart with many graphs and a moderate name list gets a moderate table.

A table kept between calls would save more on paper, but I do not want it. Curves are added, removed and renamed by the window without the host hearing of it, so a stored table would need invalidation that this adapter has no means to do. A table that lives for a single call cannot go stale between requests. The window also has `getGraphsByCurveNames`, but whether it skips unknown names and keeps the order and repeats would have to be checked, so I do not build on it.

The delicate point is that the answers must not move. `findGraph` remains the authority wherever the walk is not conclusive. If exactly one graph carries a requested name, the walk's graph is used. If no graph carries it, or several do, the name goes to `findGraph` as it does today. So if `findGraph` is more lenient than an exact comparison, or has its own choice among graphs of equal name, that behaviour is kept. What I still rely on is that `findGraph` returns the one graph with exactly the given name when there is just one in `plotGraphs()`. That is very likely, but it should be confirmed against its definition.

Short lists deserve their own path. For one or two names, building a hash and hashing every graph's name would probably cost more than two direct lookups. I set the limit at 8 names: with fewer, `findGraph` is called for each name as now. The number is a judgement and not a measurement, and under the assumption above it affects only cost, so it can be tuned later without changing results.

Take a chart with 50 uniquely named graphs and a `showOnly` request for 40 of them. Under the present lines that means 40 calls of `findGraph`. Under the new lines it means one walk over the 50 graphs and no call of `findGraph` at all. If a 41st name matches no graph, there is exactly one call of `findGraph` for it, it returns null as before, and the name is skipped.

For `largestKey`, take eight names whose curves include two with last keys 85.5 and 120, the other six being empty. The present code reaches 120 after eight lookups, and the new code reaches 120 after one walk. With last keys of -3 and -1 both give 0, because the search still starts at 0. The empty test still comes before `constEnd() - 1` is formed, so an empty container is never stepped back from.

Order and repetition matter in `showOnly`, since showing a curve may have effects beyond its visibility. The resolved list follows the order of the names, and a name given twice appears twice, so `showCurve` gets the same graphs in the same sequence as today. The hiding still happens first, and the lookup comes after it. The one shift is that all lookups now finish before the first curve is shown, whereas today they alternate with the showing. That is harmless as long as `showCurve` neither renames nor deletes graphs, which I take for granted but would check once.

For the two list reads, a const local in `chartGraphNames` and a const reference in `firstHelper` are enough to select the const iterators, so iterating does not copy a shared list. In `chartGraphNames` I can also reserve room for the names, because the number of graphs is known before the loop. `firstHelper` still passes over null entries and returns the first live helper, and both functions still give their neutral answer when the window is gone.

Tests should pin the results on both sides of the limit of 8. I would call `showOnly` with seven names and with eight or more, including an unknown name, a repeated name and an order different from the chart's, and check which curves are visible afterwards. An empty list must leave the curves hidden.

For `largestKey`, the same two list lengths should be checked with empty curves, with negative keys that give 0, and with the largest key on a curve in the middle of the list. If the chart can be made to hold two graphs of the same name, a test comparing the result with `findGraph` for that name would guard the deferral. I would not assert timings, because they would be fragile and the number of lookups follows from the structure of the code.

@@ -4,12 +4,14 @@
  * held in a QPointer, so methods that use it test it first and otherwise do nothing or give a
  * neutral answer. Requests to the service go through panel() and those to a step helper through
  * firstHelper(); either can give null while the window still lives, so their callers test the
- * result too.
+ * result too. The requests that take a list of curve names find the curves through graphsNamed(),
+ * which searches the chart once for a long list instead of once for each name.
  */
 #include "app/workbenchdeveloperhost.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 
 #include "app/vorlixworkbench.h"
@@ -19,6 +21,69 @@
 #include "service/servicepanel.h"
 #include "service/talvik88p2p.h"
 
+namespace {
+
+// From this many names on, one walk over the chart's graphs takes the place of a lookup for each
+// name. For fewer names the table that the walk needs would probably cost more than it saves.
+constexpr int namesWorthOneWalk = 8;
+
+// What the walk finds for one of the names asked for.
+struct NameMatch
+{
+    // The first graph with that name; null while count is 0.
+    QCPGraph* graph = nullptr;
+    // How many graphs have that name.
+    int count = 0;
+};
+
+// Walks over the chart's graphs once and notes those that have one of the names. The table has an
+// entry for each name, also for one that no graph has.
+QHash<QString, NameMatch> matchNames(VorlixWorkbench& workbench, const QStringList& names)
+{
+    QHash<QString, NameMatch> matches;
+    matches.reserve(names.size());
+    for (const QString& name : names)
+        matches.insert(name, NameMatch());
+
+    const QList<QCPGraph*> graphs = workbench.plotGraphs();
+    for (QCPGraph* graph : graphs) {
+        const QHash<QString, NameMatch>::iterator match = matches.find(graph->name());
+        if (match == matches.end())
+            continue;
+        if (match->count == 0)
+            match->graph = graph;
+        ++match->count;
+    }
+    return matches;
+}
+
+// The graphs with the given names, in the order of the names. A name without a graph is left out,
+// and a name given twice gives its graph twice.
+QList<QCPGraph*> graphsNamed(VorlixWorkbench& workbench, const QStringList& names)
+{
+    QList<QCPGraph*> found;
+    found.reserve(names.size());
+    if (names.size() < namesWorthOneWalk) {
+        for (const QString& name : names)
+            if (QCPGraph* graph = workbench.findGraph(name))
+                found.append(graph);
+        return found;
+    }
+
+    const QHash<QString, NameMatch> matches = matchNames(workbench, names);
+    for (const QString& name : names) {
+        const NameMatch match = matches.value(name);
+        // The walk decides only when a single graph has the name. With none or several the window
+        // has the last word, as it has for a short list.
+        QCPGraph* graph = match.count == 1 ? match.graph : workbench.findGraph(name);
+        if (graph)
+            found.append(graph);
+    }
+    return found;
+}
+
+} // namespace
+
 WorkbenchDeveloperHost::WorkbenchDeveloperHost(VorlixWorkbench& workbench) : m_wb(&workbench) {}
 
 Prompter* WorkbenchDeveloperHost::prompts()
@@ -77,9 +142,13 @@
 QStringList WorkbenchDeveloperHost::chartGraphNames()
 {
     QStringList names;
-    if (m_wb)
-        for (QCPGraph* graph : m_wb->plotGraphs())
-            names.append(graph->name());
+    if (!m_wb)
+        return names;
+    // The list is const so that the loop does not copy it when it shares its data.
+    const QList<QCPGraph*> graphs = m_wb->plotGraphs();
+    names.reserve(graphs.size());
+    for (const QCPGraph* graph : graphs)
+        names.append(graph->name());
     return names;
 }
 
@@ -90,9 +159,9 @@
     // Hiding comes first, or it would undo the showing below. A name without a curve is skipped,
     // so an empty list leaves the curves hidden.
     m_wb->hide_AllCurve();
-    for (const QString& name : names)
-        if (QCPGraph* graph = m_wb->findGraph(name))
-            m_wb->showCurve(graph);
+    const QList<QCPGraph*> graphs = graphsNamed(*m_wb, names);
+    for (QCPGraph* graph : graphs)
+        m_wb->showCurve(graph);
 }
 
 double WorkbenchDeveloperHost::largestKey(const QStringList& names)
@@ -102,12 +171,14 @@
     double largest = 0;
     if (!m_wb)
         return largest;
-    for (const QString& name : names) {
-        QCPGraph* graph = m_wb->findGraph(name);
+    const QList<QCPGraph*> graphs = graphsNamed(*m_wb, names);
+    for (const QCPGraph* graph : graphs) {
+        // Each call of data() makes a new shared pointer, so one is kept for both uses.
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
         // Graph data is kept sorted by key, so the last point has the largest one. The empty test
         // must come first, because constEnd() - 1 is no valid point in an empty container.
-        if (graph && !graph->data()->isEmpty())
-            largest = std::max(largest, (graph->data()->constEnd() - 1)->key);
+        if (!data->isEmpty())
+            largest = std::max(largest, (data->constEnd() - 1)->key);
     }
     return largest;
 }
@@ -193,10 +264,13 @@
 // null, A, B gives A.
 SAutoProcesser* WorkbenchDeveloperHost::firstHelper() const
 {
-    if (m_wb)
-        for (const QPointer<SAutoProcesser>& helper : m_wb->autoProcessorList)
-            if (helper)
-                return helper;
+    if (!m_wb)
+        return nullptr;
+    // The const reference keeps the loop from copying the window's list when it shares its data.
+    const QList<QPointer<SAutoProcesser>>& helpers = m_wb->autoProcessorList;
+    for (const QPointer<SAutoProcesser>& helper : helpers)
+        if (helper)
+            return helper;
     return nullptr;
 }
 
